The geometry tests leave much of the plane arithmetic unproven. Every triangle in the value table lies in a plane through the origin, so its plane constant is zero and a wrong or missing one passes. Polygons are only measured in horizontal planes facing up. We want triangles and polygons checked away from the origin and facing along different axes, including a sloped and a concave polygon outline. Also cover a slanted line, the static triangle measurement, and what happens when a triangle lacks a corner, a mesh has no triangles or a solid holds an unbound entry.

The weak point is the triangle table. Each of its seven rows has a plane that contains the origin, and each of the first six even uses the origin as its first corner. The plane is written as normal · point + D = 0, so D is zero in all of them. The only check on `m_dPlaneD` in the parameterised test is that this sum is near zero at each corner.

Take the row `HorizontalCounterClockwise`, with corners (0,0,0), (2,0,0) and (0,2,0). The normal is (0,0,1), every corner has z = 0, and the check reduces to D being near zero. If `OnCalcParameters` forgot to store the constant, or stored it with the wrong sign, this row would still pass, provided the member starts at zero.

Now take the same shape at height 5, with corners (1,1,5), (3,1,5) and (1,3,5). The normal is still (0,0,1) and the area is still 2, but D has to be -5. A constant left at zero makes the corner check give 5 instead of 0, and a wrong sign makes it give 10. Swapping two corners turns the normal to (0,0,-1) and D to 5, so the sign is pinned from both sides.

I give each triangle case an explicit expected constant as well as the off-origin rows. The corner check would already catch a wrong D in those rows, but a direct comparison reports the number itself, and it keeps each row readable as a full statement of normal, area and constant. The existing rows simply state zero, and every check they had stays in place.

The other new rows are chosen by axis. One lies in the plane x = 4. One lies in y = 3 and faces the positive y direction, which matters because the only y row so far has the normal (0,-1,0). The last cuts each axis at 1, so its normal has three equal parts of 1/sqrt(3), its area is 1.5 times that number and its constant is the negative of it. That last row has no zero in the normal to hide a mixed-up component.

`CGjTri3D::Measure` does the same work from three bare positions, and its declaration promises the same results as `OnCalcParameters`. It also promises that `d` keeps its earlier value when the corners give no plane. I run it over the same table rather than writing separate inputs, because agreement between the two is the property that matters. `d` starts at 7, so the collinear row must end with 7, while every other row must end with its stated constant. The area starts at -1, so the zero area of the collinear row has to be written and cannot be left over.

In that test the normal starts at zero instead of at a marker. The header says explicitly that `d` is left alone, but it does not spell out the normal in the same sentence, so I do not want the test to depend on a reading of it. Comparing with the component's own normal is enough.

Polygons deserve a table of the same form. Their existing checks are, as far as I recall, all made on outlines whose first two and last corners lie at one height, with the normal pointing up; that still has to be confirmed before relying on it. The polygon rule takes the plane from corners 0, 1 and the last, and the area by the dominant axis over all corners. The new cases therefore need vertical planes, a downward normal and a slope, not just more squares on the ground.

For the slope I use corners (0,0,1), (4,0,4), (4,2,4) and (0,2,1). The two edges at corner 0 are (4,0,3) and (0,2,0), with the cross product (-6,0,8), so the unit normal is (-0.6,0,0.8) and the area is 10. The projection onto the ground covers only 8, so an area that is not corrected for the slope fails. The constant is -0.8. I prefer this to a 45 degree slope because the dominant axis is then unambiguous and the expected values are short decimals.

The concave case is an L with six corners at height 2. Its area is 5, and the documented centroid is the mean of the corners, which is 4/3 in both x and y. The true centre of the surface would be 1.1 in both, so the case fixes which of the two definitions applies. A polygon with exactly three corners goes in as well, since it is the smallest count that is computed. For every polygon row the extent is compared with minimums and maximums taken from the corners in the table, which is the only reason `<algorithm>` is needed.

Below three corners a polygon computes nothing, but the present check looks only at the area. I set markers in the plane constant and in one centroid value too, so a partial calculation that touched those and skipped the area would be noticed.

Incomplete references are the other group. A triangle with a null corner must do nothing, and that includes not appending itself to the corners it does have. The test gives corners 0 and 2, sets markers in the area and the constant, and expects both markers to stay and both points to have empty triangle lists. It then binds corner 1 and calculates again, expecting an area of 2, a constant of -5 and exactly one entry on each point. This second half shows that the refused call left nothing behind. A mesh without triangles similarly keeps the area and centroid it had, and a solid skips an unbound entry in its extent, as the header says of every reference list.

The line test gets a second line from (4,-2,7) to (1,2,-5). The line already there starts at the origin and has no height difference, so its length of 5 says nothing about z. The new differences are -3, 4 and -12, which give a length of exactly 13 and a midpoint of (2.5,0,1). The extent has to sort each axis separately, because the start point holds the maximum in x and z but the minimum in y.

Centroids and midpoints of lines, triangles and polygons are held as floats, so I compare them with a tolerance of 1e-6 through one small helper, while normals, areas and constants keep the tighter `kTol`. Everything here only adds or sharpens checks, and all expectations come from the declared behaviour of the kinds, so no production code has to move. What I would still confirm on a first build is the new table rows at these tolerances, mainly the one with the normal in thirds, since it is the only one whose values are all irrational.

@@ -1,8 +1,10 @@
 // The component base and the six basic kinds: defaults, the id's type byte, assignment, the temporary
-// matrix, and each kind's extent and derived values.
+// matrix, and each kind's extent and derived values, with triangles and polygons measured in planes on
+// and off the origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,15 @@
   for (int i = 0; i < 16; ++i)
     if (m.m_dData[i] != ((i % 5 == 0) ? 1.0 : 0.0)) return false;
   return true;
+}
+
+// Midpoints and centroids that a kind holds as floats are compared with this wider tolerance.
+constexpr double kFloatTol = 1e-6;
+
+void ExpectPointNear(const CDPoint& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, kFloatTol);
+  EXPECT_NEAR(p.y, y, kFloatTol);
+  EXPECT_NEAR(p.z, z, kFloatTol);
 }
 
 /// Points owned by a test; triangles and polygons refer to them.
@@ -234,6 +245,17 @@
   ExpectExtent(line, 0, 0, 0, 3, 4, 0);
   EXPECT_EQ(line.GetStartPt(), pts.all[0].get());
   EXPECT_EQ(line.GetEndPt(), pts.all[1].get());
+
+  // A line away from the origin that runs down in x and z and up in y, so the extent has to sort each
+  // axis by itself. The differences -3, 4 and -12 make the length exactly 13.
+  CGjLine3D slanted;
+  slanted.m_pStartPt = pts.Add(4, -2, 7);
+  slanted.m_pEndPt = pts.Add(1, 2, -5);
+  slanted.OnCalcParameters();
+  slanted.CalExtent();
+  EXPECT_DOUBLE_EQ(slanted.m_dLength, 13.0);
+  ExpectPointNear(slanted.GetCentroid(), 2.5, 0, 1);
+  ExpectExtent(slanted, 1, -2, -5, 4, 2, 7);
 }
 
 // Triangle derived values in each dominant projection, either way round.
@@ -246,6 +268,7 @@
   double p[3][3];
   double normal[3];  // expected unit normal
   double area;
+  double d;  // expected plane constant: normal · corner + d = 0
 };
 
 class TriangleValues : public ::testing::TestWithParam<TriCase> {};
@@ -260,6 +283,7 @@
   tri.GetNormal(n);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], tc.normal[k], kTol) << k;
   EXPECT_NEAR(tri.GetArea(), tc.area, kTol);
+  EXPECT_NEAR(tri.m_dPlaneD, tc.d, kTol);
   // The plane holds every corner.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(n[0] * tc.p[i][0] + n[1] * tc.p[i][1] + n[2] * tc.p[i][2] + tri.m_dPlaneD, 0.0, 1e-9);
@@ -275,21 +299,50 @@
   }
 }
 
-// Must stay above kTriangles, which reads it during initialisation. For SlopedAlongX the edges
-// (1,0,1) and (0,1,0) have the cross product (-1,0,1) of length sqrt(2), giving normal parts of
-// sqrt(0.5) and an area of half that length, again sqrt(0.5).
+// Measure works from bare positions and must agree with what the component stores.
+TEST_P(TriangleValues, MeasureAgreesWithTheComponent) {
+  const TriCase& tc = GetParam();
+  Points pts;
+  CGjTri3D tri;
+  for (int i = 0; i < 3; ++i) tri.m_pPt[i] = pts.Add(tc.p[i][0], tc.p[i][1], tc.p[i][2]);
+  tri.OnCalcParameters();
+  double n[3] = {0, 0, 0};
+  // Marker values: the area is always written, the plane constant only when there is a plane.
+  double d = 7, area = -1;
+  float c[3] = {0, 0, 0};
+  CGjTri3D::Measure(tri.m_pPt[0]->m_Point, tri.m_pPt[1]->m_Point, tri.m_pPt[2]->m_Point, n, d, area, c);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(n[k], tri.m_dNormal[k], kTol) << k;
+    EXPECT_NEAR(c[k], tri.m_fCentroid[k], kFloatTol) << k;
+  }
+  EXPECT_NEAR(area, tri.GetArea(), kTol);
+  EXPECT_NEAR(d, tc.area > 0 ? tc.d : 7.0, kTol);
+}
+
+// Both constants must stay above kTriangles, which reads them during initialisation. For SlopedAlongX
+// the edges (1,0,1) and (0,1,0) have the cross product (-1,0,1) of length sqrt(2), giving normal parts
+// of sqrt(0.5) and an area of half that length, again sqrt(0.5).
 const double kS = std::sqrt(0.5);
+// For CutsEachAxisAtOne the cross product is (1,1,1) of length sqrt(3): normal parts of 1/sqrt(3) and
+// an area of sqrt(3)/2, which is 1.5 times such a part.
+const double kT = 1.0 / std::sqrt(3.0);
 // Normals follow the right-hand rule, so swapping two corners flips the sign and keeps the area.
 // Collinear corners must give a zero normal, not a division by zero length; the plane check then
-// also requires a zero plane constant.
+// also requires a zero plane constant. Only planes that miss the origin have another constant, so
+// the rows with one are those that would show it missing or with the wrong sign.
 const TriCase kTriangles[] = {
-    {"HorizontalCounterClockwise", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1}, 2.0},
-    {"HorizontalClockwise", {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 0, -1}, 2.0},
-    {"VerticalPlaneX0", {{0, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {1, 0, 0}, 3.0},
-    {"VerticalPlaneX0Reversed", {{0, 0, 0}, {0, 0, 2}, {0, 3, 0}}, {-1, 0, 0}, 3.0},
-    {"VerticalPlaneY0", {{0, 0, 0}, {4, 0, 0}, {0, 0, 1}}, {0, -1, 0}, 2.0},
-    {"SlopedAlongX", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {-kS, 0, kS}, kS},
-    {"CollinearHasNoArea", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, 0.0},
+    {"HorizontalCounterClockwise", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1}, 2.0, 0.0},
+    {"HorizontalClockwise", {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 0, -1}, 2.0, 0.0},
+    {"RaisedCounterClockwise", {{1, 1, 5}, {3, 1, 5}, {1, 3, 5}}, {0, 0, 1}, 2.0, -5.0},
+    {"RaisedClockwise", {{1, 1, 5}, {1, 3, 5}, {3, 1, 5}}, {0, 0, -1}, 2.0, 5.0},
+    {"VerticalPlaneX0", {{0, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {1, 0, 0}, 3.0, 0.0},
+    {"VerticalPlaneX0Reversed", {{0, 0, 0}, {0, 0, 2}, {0, 3, 0}}, {-1, 0, 0}, 3.0, 0.0},
+    {"VerticalPlaneX4", {{4, 1, 1}, {4, 4, 1}, {4, 1, 3}}, {1, 0, 0}, 3.0, -4.0},
+    {"VerticalPlaneY0", {{0, 0, 0}, {4, 0, 0}, {0, 0, 1}}, {0, -1, 0}, 2.0, 0.0},
+    {"VerticalPlaneY3Reversed", {{1, 3, 1}, {1, 3, 2}, {5, 3, 1}}, {0, 1, 0}, 2.0, -3.0},
+    {"SlopedAlongX", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {-kS, 0, kS}, kS, 0.0},
+    {"CutsEachAxisAtOne", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {kT, kT, kT}, 1.5 * kT, -kT},
+    {"CollinearHasNoArea", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, 0.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriangleValues, ::testing::ValuesIn(kTriangles),
@@ -306,6 +359,26 @@
   EXPECT_EQ(tri.GetPt(7), tri.m_pPt[2]);
   tri.CalExtent();
   ExpectExtent(tri, 0, -2, 0, 2, 0, 4);
+}
+
+TEST(ComponentKinds, TriangleWithAMissingCornerIsNotCalculated) {
+  Points pts;
+  CGjTri3D tri;
+  tri.m_pPt[0] = pts.Add(0, 0, 5);
+  tri.m_pPt[2] = pts.Add(0, 2, 5);
+  // Marker values that a calculation would overwrite.
+  tri.m_dArea = 7, tri.m_dPlaneD = 8;
+  tri.OnCalcParameters();
+  EXPECT_EQ(tri.GetArea(), 7.0);
+  EXPECT_EQ(tri.m_dPlaneD, 8.0);
+  // The corners that are there must not list the triangle yet, or the next call would list it twice.
+  for (auto& p : pts.all) EXPECT_EQ(p->m_aryTri.GetSize(), 0);
+
+  tri.m_pPt[1] = pts.Add(2, 0, 5);
+  tri.OnCalcParameters();
+  EXPECT_NEAR(tri.GetArea(), 2.0, kTol);
+  EXPECT_NEAR(tri.m_dPlaneD, -5.0, kTol);
+  for (auto& p : pts.all) EXPECT_EQ(p->m_aryTri.GetSize(), 1);
 }
 
 TEST(ComponentKinds, PolygonPlaneFromFirstSecondAndLastCorner) {
@@ -341,11 +414,66 @@
   CGjPolygon3D two;
   two.m_aryPt.Add(pts.all[0].get());
   two.m_aryPt.Add(pts.all[1].get());
-  // A marker value: the calculation leaves the old area standing instead of resetting it to zero.
-  two.m_dArea = 7;
+  // Marker values: the calculation leaves the old ones standing instead of resetting them to zero.
+  two.m_dArea = 7, two.m_dPlaneD = 8;
+  two.m_fCentroid[0] = 1.5f;
   two.OnCalcParameters();
   EXPECT_EQ(two.m_dArea, 7.0);
-}
+  EXPECT_EQ(two.m_dPlaneD, 8.0);
+  EXPECT_EQ(two.GetCentroid().x, 1.5);
+}
+
+// Polygon derived values in each dominant projection, all in planes that miss the origin.
+struct PolygonCase {
+  const char* name;  // part of the test's name, as in TriCase
+  int corners;       // how many rows of p are used
+  double p[6][3];
+  double normal[3];  // expected unit normal
+  double area;
+  double d;            // expected plane constant
+  double centroid[3];  // expected mean of the corners
+};
+
+class PolygonValues : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(PolygonValues, PlaneAreaCentroidAndExtent) {
+  const PolygonCase& pc = GetParam();
+  Points pts;
+  CGjPolygon3D poly;
+  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int i = 0; i < pc.corners; ++i) {
+    poly.m_aryPt.Add(pts.Add(pc.p[i][0], pc.p[i][1], pc.p[i][2]));
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], pc.p[i][k]);
+      hi[k] = std::max(hi[k], pc.p[i][k]);
+    }
+  }
+  poly.OnCalcParameters();
+  poly.CalExtent();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(poly.m_dNormal[k], pc.normal[k], kTol) << k;
+  EXPECT_NEAR(poly.m_dArea, pc.area, kTol);
+  EXPECT_NEAR(poly.m_dPlaneD, pc.d, kTol);
+  ExpectPointNear(poly.GetCentroid(), pc.centroid[0], pc.centroid[1], pc.centroid[2]);
+  ExpectExtent(poly, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+// SlopedAlongX has the edges (4,0,3) and (0,2,0) at corner 0: their cross product (-6,0,8) is 10 long,
+// while the outline's projection onto the ground covers only 8. ConcaveOutline is an L whose corners
+// have the mean 4/3 in x and y; the centre of its surface would be 1.1 in both.
+const PolygonCase kPolygons[] = {
+    {"ThreeCorners", 3, {{1, 1, 5}, {3, 1, 5}, {1, 3, 5}}, {0, 0, 1}, 2.0, -5.0, {5.0 / 3, 5.0 / 3, 5}},
+    {"RaisedClockwise", 4, {{0, 0, 5}, {0, 2, 5}, {2, 2, 5}, {2, 0, 5}}, {0, 0, -1}, 4.0, 5.0, {1, 1, 5}},
+    {"VerticalPlaneX4", 4, {{4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 0, 2}}, {1, 0, 0}, 6.0, -4.0, {4, 1.5, 1}},
+    {"VerticalPlaneY3", 4, {{0, 3, 0}, {4, 3, 0}, {4, 3, 1}, {0, 3, 1}}, {0, -1, 0}, 4.0, 3.0, {2, 3, 0.5}},
+    {"VerticalPlaneY3Reversed", 4, {{0, 3, 0}, {0, 3, 1}, {4, 3, 1}, {4, 3, 0}}, {0, 1, 0}, 4.0, -3.0, {2, 3, 0.5}},
+    {"SlopedAlongX", 4, {{0, 0, 1}, {4, 0, 4}, {4, 2, 4}, {0, 2, 1}}, {-0.6, 0, 0.8}, 10.0, -0.8, {2, 1, 2.5}},
+    {"ConcaveOutline", 6, {{0, 0, 2}, {3, 0, 2}, {3, 1, 2}, {1, 1, 2}, {1, 3, 2}, {0, 3, 2}}, {0, 0, 1}, 5.0, -2.0,
+     {4.0 / 3, 4.0 / 3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PolygonValues, ::testing::ValuesIn(kPolygons),
+                         [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
 TEST(ComponentKinds, EmptyKindsKeepAnInvertedExtent) {
   CGjLine3D line;
@@ -359,6 +487,16 @@
     // origin.
     ExpectExtent(*g, DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
   }
+}
+
+TEST(ComponentKinds, MeshWithoutTrianglesKeepsItsAreaAndCentroid) {
+  CGjTriMesh mesh;
+  // A mean over no triangles would divide by zero; the values set before must stay instead.
+  mesh.m_dArea = 7;
+  mesh.m_Centroid = CDPoint(1, 2, 3);
+  mesh.OnCalcParameters();
+  EXPECT_EQ(mesh.GetArea(), 7.0);
+  ExpectPointNear(mesh.GetCentroid(), 1, 2, 3);
 }
 
 TEST(ComponentKinds, MeshAndSolidSumTheirTriangles) {
@@ -392,6 +530,7 @@
   ExpectExtent(mesh, 0, 0, 0, 2, 2, 3);
 
   CGjTriSolid solid;
+  solid.m_aryTri.Add(nullptr);  // skipped by the extent, as in the mesh
   solid.m_aryTri.Add(&t2);
   // These deliberately disagree with t2, whose area is about 4.12. A solid keeps the area, volume
   // and centroid it was given, and only its extent is worked out from the triangles.
